When the basedata line gets its name from the source's name, that name is meant to be a single word, because readers pick it out of the line by splitting at blanks. Today only ASCII blanks and control bytes become "_". A file name holding a no-break space, an ideographic space or another Unicode blank or line separator goes out unchanged, so a reader that splits at Unicode whitespace gets a truncated name. Each such character should come out as one "_". Other non-ASCII characters, such as accented letters, must stay as they are.

The comment on put_basedata_name promises that the source's stem comes out with ".bas" as one word, because readers take the name from the line by its position among the words. The loop under it keeps that promise only for ASCII. It looks at one byte at a time and writes "_" when the byte is at most ' ' or equal to '\x7f'. Every other byte is copied, including each byte of a multi-byte UTF-8 sequence.

The stem is UTF-8, as the instance model documents for source_name, and Unicode has whitespace outside ASCII. A no-break space is the bytes C2 A0, and an ideographic space is E3 80 80. All of these bytes are above ' ' and none is '\x7f', so the test never matches them. Such characters do occur in file names, for instance when a name is pasted from a document or typed with an East Asian input method. A reader that splits lines at Unicode whitespace, as Python's str.split does, then sees two words where the writer meant one.

Take a stem made of "plan", a no-break space and "a". The present loop copies the bytes C2 and A0, so the line ends in "plan", the no-break space and "a.bas", and a Unicode-aware split yields "plan" as the name. With the new loop the two bytes become one underscore and the line ends in "plan_a.bas". A stem with an ordinary blank, "my plan", gives "my_plan.bas" before and after, since an ASCII blank is still one byte replaced by one "_".

The byte test can't simply be widened. Treating every byte from 0x80 up as a blank would destroy accented letters, and treating A0 alone as one would be wrong too, because A0 is also a continuation byte of ordinary characters. The decision has to rest on the whole sequence, so I put it in a small helper, blank_length, which returns how many bytes the blank at the start of a text takes, or 0 when something else starts there. I prefer this to a locale-dependent classification from the standard library, because the output must not depend on the machine's locale.

The set I match is Unicode's own whitespace property: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, next to the ASCII blanks and control bytes handled today. The zero-width space U+200B is left out on purpose, since it lacks that property and the usual splitting functions don't break a word there. Each of these characters is two or three bytes long in UTF-8, so comparing a few fixed byte patterns is enough and no general decoder is needed.

The loop itself also has to change shape. It works in pieces of 256 bytes and maps input index to output index one to one, which no longer holds once three bytes can shrink to one. A sequence may also straddle two pieces. I therefore let start advance by the length of the blank and look ahead in the stem rather than in the piece, while the inner loop stops when the output room of 256 bytes is used up. With 255 letters followed by a no-break space, the underscore is the 256th byte written and the next round starts after both bytes of the space.

Malformed or truncated sequences need a defined result as well. The helper reads a missing byte as 0, which matches none of the patterns, so a lone E2 at the end of the stem is copied as it is now. A basedata name held in the header still takes the early return and is written as held, which is what the writer's header documents for all held values. Since the helper takes a std::string_view, I also include that header directly.

A test should pin the line for a stem with U+00A0, one with U+3000 and one with U+2028, each giving exactly one "_". It should also check that a stem with "é" or a degree sign is unchanged, the latter because it shares the lead byte C2 with the no-break space. One more case should place a three-byte blank across the 256-byte boundary.

@@ -1,6 +1,7 @@
 #include "layouts/sm_writer.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "analysis/precedence_graph.h"
@@ -89,6 +90,29 @@
     return order;
 }
 
+// How many bytes the blank or control character at the start of `text` (UTF-8,
+// not empty) takes: 1 for an ASCII one, 2 or 3 for Unicode's other white space,
+// 0 when anything else starts there. A byte past the end counts as 0.
+std::size_t blank_length(std::string_view text) {
+    const auto byte = [text](std::size_t index) -> std::uint32_t {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+    };
+    if (byte(0) <= 0x20 || byte(0) == 0x7F) return 1;
+    if (byte(0) == 0xC2) return byte(1) == 0x85 || byte(1) == 0xA0 ? 2 : 0; // U+0085, U+00A0
+    const std::uint32_t bytes = (byte(0) << 16) | (byte(1) << 8) | byte(2);
+    switch (bytes) {
+    case 0xE19A80: // U+1680
+    case 0xE280A8: // U+2028
+    case 0xE280A9: // U+2029
+    case 0xE280AF: // U+202F
+    case 0xE2819F: // U+205F
+    case 0xE38080: // U+3000
+        return 3;
+    default:
+        return bytes >= 0xE28080 && bytes <= 0xE2808A ? 3 : 0; // U+2000 to U+200A
+    }
+}
+
 // Whether `order` is every resource in its own order.
 bool is_identity(const std::vector<std::size_t>& order) {
     for (std::size_t index = 0; index < order.size(); ++index)
@@ -96,8 +120,10 @@
     return true;
 }
 
-// The basedata name: the source's stem with ".bas", as one word (a blank or
-// control byte in it made "_"), since readers take the line's fourth word.
+// The basedata name: the one the header holds, as held, or else the source's
+// stem with ".bas", as one word (each blank or control character in it, of
+// ASCII or Unicode's white space, made one "_"; see blank_length), since
+// readers take the line's fourth word.
 void put_basedata_name(output_buffer& buffer, const instance& source) {
     if (source.header.basedata) {
         put_text(buffer, *source.header.basedata);
@@ -107,14 +133,15 @@
     const std::string& source_name = source.source_name;
     const std::string_view stem = source_name.empty() ? std::string_view("instance") : source_name;
     constexpr std::size_t piece = 256;
-    for (std::size_t start = 0; start < stem.size(); start += piece) {
-        const std::size_t length = stem.size() - start < piece ? stem.size() - start : piece;
-        char* const out = buffer.room(piece);
-        for (std::size_t index = 0; index < length; ++index) {
-            const char c = stem[start + index];
-            out[index] = static_cast<unsigned char>(c) <= ' ' || c == '\x7f' ? '_' : c;
+    for (std::size_t start = 0; start < stem.size();) {
+        char* out = buffer.room(piece);
+        const char* const end = out + piece;
+        while (out != end && start < stem.size()) {
+            const std::size_t blank = blank_length(stem.substr(start));
+            *out++ = blank != 0 ? '_' : stem[start];
+            start += blank != 0 ? blank : 1;
         }
-        buffer.commit(out + length);
+        buffer.commit(out);
     }
     put_text(buffer, ".bas\n");
 }
